When drivetune-cli refuses a command or option it does not know, it repeats the word and points at --help, even if the word is one slip away from a real one. Someone who types "restor" or "--quite" has to read through the help to find the spelling. When the word reported as unknown is close to a command (or its alias), or to a long option that applies there, the error should also name the nearest one in a line "Did you mean '...'?". Words that resemble nothing should get today's message, and the exit status must stay the same.

There are two places where a misspelled word ends the run. Failure turns an ExtrasError with no command recognised into `unknown command "restor"`. ParseCommandLine reports an unknown option itself as `The following argument was not expected: --quite`. Both then print a "Try ... --help" line. The user learns which word was refused, but not which word was probably meant, although the command table and the parser already hold every valid spelling at that moment.

CLI11 cannot supply the hint through its own message here, because the option error is written before app.parse runs and the command error replaces e.what(). So the hint belongs in this code. I want one helper that takes the refused word and a list of valid names and returns either an empty string or a newline followed by the suggestion. Both messages continue with "\nTry '", so the hint can sit directly after the refused word. The first line and the help line keep their text, and an empty hint leaves the whole output as it is now.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a slip at the start of a word and swapped letters. The distance needs only one row of numbers per comparison, and the names are short, so the cost on an error path does not matter.

The limit matters more than the metric, since a wild guess is worse than none. I accept at most two edits, and the distance must also be less than half the length of the candidate. A three-letter name therefore tolerates one edit, and two edits need a name of at least five characters. The price is that two swapped letters in a four-letter command get no hint, because a swap counts as two edits and 4 is not less than 4. I accept that, because the looser rule would let a word sharing only half its letters match. On a tie the first name in the list wins, which keeps the output deterministic.

With "restor" as the only argument, the present code prints `unknown command "restor"` and then the help line. With the hint, the alias "restore" of factory-reset is at distance 1, and 2 is less than 7, so `Did you mean 'restore'?` appears between those lines. With "--quite", the distance to "--quiet" is 2, and 4 is less than 7, so that option is named. A word such as "frobnicate" should find no name within two edits and print what it prints today.

The candidates have to be words the user could really type at that point. For commands, this means the names and the aliases, because CommandNamed accepts both. For options, it means the program's own long options plus those of the command found in the arguments; offering an option that belongs to another command would lead straight to a second error. The loop that builds the help hint already looks up that command, so it can collect its options too. Comparing with the dashes included also helps with a single dash: "-json" is one edit from "--json" where the command has that option. Short options are left out of the candidates, because one letter is no basis for a guess.

One ordering effect stays as it is. The option check runs before the parse, so a misspelled command followed by a command-specific option is probably still reported through the option, compared with the program's options alone. Changing which error comes first would be a different behaviour, so I leave it. The suggestion is only text: nothing is run on the user's behalf, which matters for a tool that writes to controllers, and kUsage is still returned for an unknown option.

Tests should pin a misspelled command, a misspelled alias, a misspelled global option and a misspelled option of a given command, each with the hint line and the usage status. They should also check that a word far from every name gives no hint, and that an option known only to another command is not suggested. A case with a value attached, such as "--bauds=9600", is worth having if the reported name is cut at the equals sign, which still has to be checked.

@@ -4,7 +4,8 @@
  * subcommand with only the options its flags allow. Unknown options are reported before CLI11
  * parses, and after parsing the code picks the command, handles --version, refuses arguments that
  * parse but cannot be used, and converts the port text into options.port. The result is kParsed to
- * go on, or else the exit status to return; help goes to out and every error to err.
+ * go on, or else the exit status to return; help goes to out and every error to err. An unknown
+ * command or option that is close to a known one is reported with that one as a suggestion.
  */
 #include "CommandLine.h"
 
@@ -192,6 +193,42 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line that names the known word nearest to a mistyped one, to follow the error; "" when none
+// is within two edits and less than half its own length away. The first of equals wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    size_t fewest = 3;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= fewest || distance * 2 >= name.size()) continue;
+        best = name;
+        fewest = distance;
+    }
+    return best.empty() ? std::string() : "\nDid you mean '" + best + "'?";
+}
+
+// Adds the long options of app to names, with their dashes.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+}
+
 // "-5" or "-0.5" is a value, such as a negative number, not an option.
 bool LooksLikeNumber(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789.", 1) == std::string::npos;
@@ -222,7 +259,14 @@
     // CLI11 calls an unknown command an argument that was not expected.
     if (app.get_subcommands().empty() && dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const auto extras = app.remaining();
-        if (!extras.empty() && extras[0].rfind('-', 0) != 0) what = "unknown command \"" + extras[0] + "\"";
+        if (!extras.empty() && extras[0].rfind('-', 0) != 0) {
+            std::vector<std::string> known;
+            for (const Command& c : CommandTable()) {
+                known.push_back(c.name);
+                if (CommandAlias(c)) known.push_back(CommandAlias(c));
+            }
+            what = "unknown command \"" + extras[0] + "\"" + Suggestion(extras[0], known);
+        }
     }
     std::string help = "drivetune-cli";
     if (!app.get_subcommands().empty()) help += " " + app.get_subcommands()[0]->get_name();
@@ -280,12 +324,16 @@
     const std::string unknown = UnknownOption(app, args);
     if (!unknown.empty()) {
         std::string help = "drivetune-cli";
+        std::vector<std::string> known;
+        AddLongOptions(app, known);
         for (const std::string& a : args)
-            if (CommandNamed(app, a)) {
+            if (const CLI::App* sub = CommandNamed(app, a)) {
                 help += " " + a;
+                AddLongOptions(*sub, known);
                 break;
             }
-        err << "drivetune-cli: The following argument was not expected: " << unknown << "\nTry '" << help
+        err << "drivetune-cli: The following argument was not expected: " << unknown << Suggestion(unknown, known)
+            << "\nTry '" << help
             << " --help' for more information.\n";
         return kUsage;
     }
